The two run-up builders, `BuildOrdyn2MRunup` and `BuildOrdyn8Runup`, both spell out by hand where the five channel parameters go in the 28 carried bytes. They also read the head counts, the channel switches and the curve table through bare numbers such as 44, 24 and 72. Checking either builder against the object layout means redoing that arithmetic, and a slip in one of them goes unnoticed. The parameter layout should be stated once for both builders, and those fields should have readable names. Curve reading should stand apart from assembling the record. Every object must still give exactly the record it gives today.

Both builders end up filling `channel.params`, the 28 bytes that a channel carries into the file. Each does it with three `PutI32` calls at 0, 4 and 8, followed by two `PutF64` calls at 12 and 20. That sequence is a single fact about the record, three 32-bit integers and then two doubles, but it is written down twice as ten separate literals. If one of them were wrong, the code would still compile and the channel would simply carry shifted values.

The reading side has a similar problem. `BuildOrdyn8Runup` takes the declared point count from `kO8Table + 72`, and its `readCurve` lambda takes a curve's count from `entry + 72 + 4 * j`. These describe the same field when the entry is the first one and the curve is curve 0, but nothing in the code says so. The channel switch is `kO8Head + 44 + 24 * k`, and the mark that an entry has curves is `entry + 4`. A reader has to work out each of these from its use.

I want a rewrite that leaves results alone, because the files these records become are a stored format and the callers already depend on the builders. A fuzz target passes the records of both builders to a check together with their point limits, and the import tests call both builders directly. So the signatures, the rejection conditions and the values in the record all have to stay where they are.

For the parameters I replace the two `Put` helpers with one function, `PackParams`. It takes an array of three integers and an array of two doubles and returns the whole 28-byte array. The position advances as bytes are written, so no caller gives an offset any more. The array types also fix how many values of each kind there are, so a caller cannot pass a fourth integer or a third double.

Keeping `PutI32` and `PutF64` and wrapping them in a function with the five offsets inside would also remove the duplication. I prefer the running position because the order of the fields then determines the layout, and the two helpers would have no other use in these builders. The doubles still go through `std::memcpy` into a 64-bit integer, and the bytes still come out lowest first, so the encoding is the same on any host.

A concrete case is a first block whose three 16-bit values are 1, -2 and 300 and whose two floats are 1.0 and 0.5. Today -2 is widened to a 32-bit integer and stored at 4 as FE FF FF FF, and 1.0 is stored at 12 as six zero bytes followed by F0 3F. With `PackParams`, the first integer takes bytes 0 to 3, so -2 again starts at 4. The third integer ends at byte 11, so 1.0 again starts at 12 and 0.5 at 20. The 28 bytes are identical.

For the curve table I add a small class, `O8TableEntry`, built from the object's bytes and a channel index. It answers whether the entry has curves, how many points a curve declares, and it reads a curve into a vector. The lambda does the last of these today, but it has to be handed a raw entry offset and captures the point count from the function around it. A class fits better than a free function because three different questions are asked of the same entry.

With this class the declared point count becomes `O8TableEntry(b, 0).PointCount(0)`. That says what the number is, the count of curve 0 in the first entry, and it resolves to `kO8Table + 72` as before. The comparison with 1 that follows is untouched, so a zero or negative count is still refused.

One detail of the curve reading does change form. The lambda limits the values it takes by `n`, while `ReadCurve` limits them by `out.size()`. These are equal at each call: `record.speeds` is assigned `n` zeros before the loop, and `EmptyChannel` is called with `n` and gives each curve that many zeros. Using the size of the destination means the method needs no separate limit that a caller would have to keep in step with the vector.

Take channel 3 and its curve 1 as an example. The entry starts 408 bytes into the table, its offset field is at table position 420 and its count at 484, under both forms. Suppose the offset is 1700, the count is 5, the run-up has 10 points and the object is 1800 bytes long. Values then start at 1745, the 55 bytes left hold 4 whole records of 12 bytes, and 4 values are taken. The other 6 points of the curve stay 0.0, exactly as they do now.

The early returns deserve the same care. An offset or count of 0 or below still leaves the destination as it was, and a start beyond the end of the object still gives no records, because `Has(from, 0)` is tested before the subtraction. The conversion of the offset to an unsigned 64-bit value still happens only after the sign check. I carry these lines over in their present order for that reason.

In the channel loop the checks keep their order as well: a channel is skipped unless its switch is 1 and its entry has curves, channel 0 supplies only the speeds, and the others become blocks. The parameters are the same for every channel of such an object, one integer repeated three times and 1.0 twice, so I pack them once before the loop and copy the array into each channel.

The remaining bare numbers in these places become constants beside the existing ones: the channel and point counts in the first instrument's head, the two groups of parameters in its block, and the parameter, switches and entry fields of the second. I leave the reading of the points themselves alone. Its `p`, `p + 4` and `p + 8` sit next to the speed, amplitude and phase they fill, and that loop also reverses the point order, which I have no reason to disturb.

Tests should pin the results and not the new helpers, which stay internal to this source. The useful checks are the exact 28 parameter bytes for a block with a negative integer and distinct floats, the repeated integer and 1.0 values for the other instrument, and a curve cut short by the end of the object whose tail stays zero. A case with different counts in two entries would also show that each entry reads its own fields. All of these should hold equally before and after the rewrite.

@@ -31,6 +31,11 @@
 // Ordyn-2M: the 7-byte run-up head, then the channel blocks.
 constexpr std::uint64_t kO2Head = kStartSize;
 constexpr std::uint64_t kO2Blocks = kO2Head + 7;
+constexpr std::uint64_t kO2ChannelCountAt = kO2Head + 1;
+constexpr std::uint64_t kO2PointCountAt = kO2Head + 3;
+// Within a channel block: three i16 and two f32 parameters, the points, the checksum.
+constexpr std::uint64_t kO2WholeParamsAt = 2;
+constexpr std::uint64_t kO2RealParamsAt = 8;
 constexpr std::uint64_t kO2PointsAt = 50;
 constexpr std::uint64_t kO2PointSize = 16;
 constexpr std::uint64_t kO2ChecksumAt = 4935;
@@ -42,7 +47,15 @@
 constexpr std::uint64_t kO8Table = kO8Head + kO8HeadSize;
 constexpr std::uint64_t kO8TableSize = 1260;
 constexpr std::uint64_t kO8TableChecksumAt = 1258;
+// In the run-up head: the parameter every channel block repeats, and one switch per channel.
+constexpr std::uint64_t kO8ParameterAt = kO8Head + 8;
+constexpr std::uint64_t kO8SwitchesAt = kO8Head + 44;
+constexpr std::uint64_t kO8SwitchStep = 24;
+// The table has one entry per channel: a mark that it holds curves, then the i32 offsets and point counts.
 constexpr std::uint64_t kO8EntrySize = 136;
+constexpr std::uint64_t kO8EntryHasCurvesAt = 4;
+constexpr std::uint64_t kO8EntryOffsetsAt = 8;
+constexpr std::uint64_t kO8EntryCountsAt = 72;
 constexpr std::uint64_t kO8RecordSize = 12;
 constexpr int kO8Channels = 9;
 
@@ -59,19 +72,25 @@
     return link::Checksum(copy) == stored;
 }
 
-void PutI32(std::array<std::uint8_t, 28>& out, std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-    }
-}
-
-void PutF64(std::array<std::uint8_t, 28>& out, std::size_t at, double v) {
-    std::uint64_t u = 0;
-    std::memcpy(&u, &v, sizeof u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-    }
+// The carried bytes of a channel block: three i32, then two f64, low byte first and without gaps.
+std::array<std::uint8_t, 28> PackParams(const std::array<std::int32_t, 3>& whole,
+                                        const std::array<double, 2>& real) {
+    std::array<std::uint8_t, 28> out{};
+    std::size_t at = 0;
+    const auto put = [&out, &at](std::uint64_t bits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    };
+    for (const std::int32_t v : whole) {
+        put(static_cast<std::uint32_t>(v), sizeof v);
+    }
+    for (const double v : real) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, &v, sizeof u);
+        put(u, sizeof u);
+    }
+    return out;
 }
 
 RazgonChannel EmptyChannel(std::int32_t shown, std::size_t points) {
@@ -85,6 +104,43 @@
     return channel;
 }
 
+// One channel's entry of the run-up table. Curve 0 is the shaft speed, which only entry 0 gives; the other
+// entries give curves 1 to 7.
+class O8TableEntry {
+  public:
+    O8TableEntry(const ObjectBytes& bytes, int channel)
+        : bytes_(bytes), at_(kO8Table + kO8EntrySize * static_cast<std::uint64_t>(channel)) {}
+
+    bool HasCurves() const { return bytes_.U8(at_ + kO8EntryHasCurvesAt) == 1; }
+    std::int32_t PointCount(int curve) const { return Field(kO8EntryCountsAt, curve); }
+
+    // Reads a curve into the front of `out`: 12-byte records from 45 bytes after the curve's offset, the
+    // first float of each the value. Only what lies in the object and fits `out` is taken; the rest of
+    // `out` stays as it is.
+    void ReadCurve(int curve, std::vector<double>& out) const {
+        const std::int32_t offset = Field(kO8EntryOffsetsAt, curve);
+        const std::int32_t count = PointCount(curve);
+        if (offset <= 0 || count <= 0) {
+            return;
+        }
+        const std::uint64_t from = kStartSize + static_cast<std::uint64_t>(offset);
+        const std::uint64_t inObject = bytes_.Has(from, 0) ? (bytes_.Size() - from) / kO8RecordSize : 0;
+        const std::uint64_t take =
+            std::min<std::uint64_t>({static_cast<std::uint64_t>(count), out.size(), inObject});
+        for (std::uint64_t i = 0; i < take; ++i) {
+            out[i] = bytes_.F32(from + kO8RecordSize * i);
+        }
+    }
+
+  private:
+    std::int32_t Field(std::uint64_t fieldsAt, int curve) const {
+        return bytes_.I32(at_ + fieldsAt + 4 * static_cast<std::uint64_t>(curve));
+    }
+
+    ObjectBytes bytes_;
+    std::uint64_t at_;
+};
+
 }  // namespace
 
 bool IsRunupObject(std::span<const std::uint8_t> bytes, int deviceType) {
@@ -96,8 +152,8 @@
     if (!b.Has(0, kO2Blocks) || b.U8(0) != kRunupObjectType) {
         return std::nullopt;
     }
-    const std::int32_t channels = b.I16(kO2Head + 1);
-    const std::int32_t points = b.I16(kO2Head + 3);
+    const std::int32_t channels = b.I16(kO2ChannelCountAt);
+    const std::int32_t points = b.I16(kO2PointCountAt);
     // A block holds at most 305 point records before its checksum; larger counts would read the next block.
     if (channels < 1 || channels > 2 || points < 1 || points > kOrdyn2MRunupMaxPoints) {
         return std::nullopt;
@@ -121,11 +177,9 @@
     for (std::int32_t c = 0; c < channels; ++c) {
         const std::uint64_t block = kO2Blocks + kOrdyn2MRunupBlockSize * static_cast<std::uint64_t>(c);
         RazgonChannel channel = EmptyChannel(c + 1, n);
-        PutI32(channel.params, 0, b.I16(block + 2));
-        PutI32(channel.params, 4, b.I16(block + 4));
-        PutI32(channel.params, 8, b.I16(block + 6));
-        PutF64(channel.params, 12, b.F32(block + 8));
-        PutF64(channel.params, 20, b.F32(block + 12));
+        channel.params = PackParams({b.I16(block + kO2WholeParamsAt), b.I16(block + kO2WholeParamsAt + 2),
+                                     b.I16(block + kO2WholeParamsAt + 4)},
+                                    {b.F32(block + kO2RealParamsAt), b.F32(block + kO2RealParamsAt + 4)});
         for (std::size_t i = 0; i < n; ++i) {
             // The instrument stores the last point first.
             const std::uint64_t p = block + kO2PointsAt + kO2PointSize * (n - 1 - i);
@@ -148,7 +202,8 @@
         !RegionChecksumGood(bytes.subspan(kO8Table, kO8TableSize), kO8TableChecksumAt)) {
         return std::nullopt;
     }
-    const std::int32_t declared = b.I32(kO8Table + 72);
+    // The run-up has as many points as its speed curve.
+    const std::int32_t declared = O8TableEntry(b, 0).PointCount(0);
     if (declared < 1) {
         return std::nullopt;
     }
@@ -172,44 +227,27 @@
     record.speeds.assign(n, 0.0);
     record.seconds.assign(n, 0.0);
 
-    const std::int32_t parameter = b.I32(kO8Head + 8);
-    // Curve j of a channel: `count` 12-byte records from 45 bytes after its offset, the first float of each
-    // the value; only what lies in the object and in the run-up's points is taken.
-    auto readCurve = [&](std::uint64_t entry, int j, std::vector<double>& out) {
-        const std::int32_t offset = b.I32(entry + 8 + 4 * static_cast<std::uint64_t>(j));
-        const std::int32_t count = b.I32(entry + 72 + 4 * static_cast<std::uint64_t>(j));
-        if (offset <= 0 || count <= 0) {
-            return;
-        }
-        const std::uint64_t from = kStartSize + static_cast<std::uint64_t>(offset);
-        const std::uint64_t inObject = b.Has(from, 0) ? (b.Size() - from) / kO8RecordSize : 0;
-        const std::uint64_t take = std::min<std::uint64_t>({static_cast<std::uint64_t>(count), n, inObject});
-        for (std::uint64_t i = 0; i < take; ++i) {
-            out[i] = b.F32(from + kO8RecordSize * i);
-        }
-    };
+    // Every channel block carries the same parameters.
+    const std::int32_t parameter = b.I32(kO8ParameterAt);
+    const std::array<std::uint8_t, 28> params = PackParams({parameter, parameter, parameter}, {1.0, 1.0});
 
     for (int k = 0; k < kO8Channels; ++k) {
-        const bool enabled = b.I32(kO8Head + 44 + 24 * static_cast<std::uint64_t>(k)) == 1;
-        const std::uint64_t entry = kO8Table + kO8EntrySize * static_cast<std::uint64_t>(k);
+        const bool enabled = b.I32(kO8SwitchesAt + kO8SwitchStep * static_cast<std::uint64_t>(k)) == 1;
+        const O8TableEntry entry(b, k);
         // A channel the head enables but whose table entry holds no curves gets no block, and is not
         // counted either, so that the file's channel count matches its blocks.
-        if (!enabled || b.U8(entry + 4) != 1) {
+        if (!enabled || !entry.HasCurves()) {
             continue;
         }
         if (k == 0) {
-            readCurve(entry, 0, record.speeds);
+            entry.ReadCurve(0, record.speeds);
             continue;
         }
         RazgonChannel channel = EmptyChannel(k, n);
-        PutI32(channel.params, 0, parameter);
-        PutI32(channel.params, 4, parameter);
-        PutI32(channel.params, 8, parameter);
-        PutF64(channel.params, 12, 1.0);
-        PutF64(channel.params, 20, 1.0);
+        channel.params = params;
         // Curves 1 to 7 are harmonic 1 amplitude and phase, harmonic 2, harmonic 3, and the RMS value.
         for (int curve = 0; curve < archive::kRazgonCurveCount; ++curve) {
-            readCurve(entry, curve + 1, channel.curves[static_cast<std::size_t>(curve)]);
+            entry.ReadCurve(curve + 1, channel.curves[static_cast<std::size_t>(curve)]);
         }
         record.channels.push_back(std::move(channel));
     }
